The binding test accepts weaker evidence than it should. The wait for the cabinet's record is satisfied by a revoked device, or by a report whose certificate fingerprint would not let a terminal connect. A failed link by code still hands its caller a device id. After the cabinet revokes the computer, nothing checks that the old pass is refused, or that a terminal can enter under the next binding. A terminal that is never closed does not end the test either. Tighten these checks so that a pass means the station really followed the binding.

The test's main evidence that a new cabinet knows the station is `reported`. At present it returns true as soon as the device's record has a `LAN` report with a non-empty address list, after comparing the first address and the port. A terminal also pins the station's certificate by fingerprint, and `LANReport` carries that value, yet `reported` never looks at it. It does not look at the record's `Revoked` flag either, so a binding that the cabinet has already dropped counts as well as a live one.

Take a record with `kStationAddress`, port 48443 and an empty `Fingerprint`. Under the present lines both comparisons succeed and `reported` returns true without a failure, although the cabinet could not give a terminal the right fingerprint. With the additional comparison against the fixture's `fingerprint`, the same record fails the test and shows both values. I keep this as an `EXPECT_EQ` beside the other two and do not make it part of the waiting condition, because a wrong value should appear as a mismatch and not as a timeout. `Revoked` does belong in the condition: a revoked record is simply not the one being waited for.

`linkByCode` has a related problem. It records a failure when the status is not 200, but then returns `device()` anyway, which is whatever id the saved configuration holds. Suppose `/api/connect` answers 500 after the revocation. The test then goes on with an id that no successful link produced, and the output mixes the real failure with its consequences. Returning an empty string in that case, and asserting in the test that the id is not empty, stops at the cause. `enter` already signals failure to the test with an empty pass, so the convention is not new here.

The two ways of dropping a binding are also checked unequally. After «Отключить» the test knocks again with the old pass and expects close code 4001. After the revocation it only checks that the terminal's socket closes, and the pass that `enter` returned for `tsd-2` is tested for emptiness and thrown away. I want to keep that pass and try it while the computer is unlinked. A shared helper is better than a second copy of the knock, the hello and the checks, and it can also require `Closed` explicitly along with the code.

The order matters in the revocation case. The log sentence alone does not prove that the station has already handled the change, so the pass is tried only after `expectUnlinked` has seen the terminal leave. It also has to be tried before the next link by code, because I want the state with no binding, the same state in which the first pass gets 4001. I expect the same code there, since the station probably judges a pass by the current binding however the previous one ended.

Moving the refusal check into a helper has one trap: a fatal assertion inside a helper returns only from the helper. The present inline `ASSERT_TRUE(back)` and `ASSERT_TRUE(refused)` end the test, and that must not be lost. `expectUnlinked` already has this weakness: when no close arrives within 5 seconds, its `ASSERT_TRUE(in)` fails and the test body carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test for both helpers. I also add the error text to that assertion, so that a timeout can be told apart from another read error.

The last link deserves the same proof as the second one. Today the test ends once the third device's record carries an address. Letting a terminal in with a ticket for that device shows that the station accepts the new binding after a revocation, and not merely that a report went out. It takes the same route as `tsd-2`, with a terminal name of its own.

I considered asserting that each link gives a device id different from the previous one. Nothing in these lines promises that, so I leave it out. The time limits, the address and port comparisons and the expected 4003 with its reason stay as they are.

@@ -58,13 +58,15 @@
     return program->Page("POST", std::move(target), std::move(body));
   }
   std::string device() { return std::string(program->Config().at("deviceId").as_string()); }
-  // The cabinet's record of the device carries the station's address.
+  // The cabinet's record of the device, still linked, carries what a terminal
+  // needs to reach the station: its address, port and fingerprint.
   bool reported(const std::string& dev, std::chrono::milliseconds within) {
     auto until = std::chrono::steady_clock::now() + within;
     do {
-      if (auto d = sim->Device(dev); d && d->LAN && !d->LAN->Addresses.empty()) {
+      if (auto d = sim->Device(dev); d && !d->Revoked && d->LAN && !d->LAN->Addresses.empty()) {
         EXPECT_EQ(d->LAN->Addresses[0], kStationAddress);
         EXPECT_EQ(d->LAN->Port, 48443);
+        EXPECT_EQ(d->LAN->Fingerprint, fingerprint);
         return true;
       }
       std::this_thread::sleep_for(50ms);
@@ -89,15 +91,25 @@
   }
   void expectUnlinked(terminalsim::Terminal& t, const char* when) {
     auto in = t.Expect("never", 5s);
-    ASSERT_TRUE(in) << when;
+    ASSERT_TRUE(in) << when << ": " << in.error().Text();
     EXPECT_TRUE(in->Closed) << when;
     EXPECT_EQ(in->CloseCode, 4003) << when;
     EXPECT_EQ(in->CloseReason, "ТСД отвязан от кабинета") << when;
   }
+  // The pass of a dropped binding opens nothing.
+  void expectRefused(const std::string& pass, const char* when) {
+    auto t = knock();
+    ASSERT_TRUE(t) << when;
+    auto in = terminalsim::Hello(*t, "", pass);
+    ASSERT_TRUE(in) << when << ": " << in.error().Text();
+    EXPECT_TRUE(in->Closed) << when;
+    EXPECT_EQ(in->CloseCode, 4001) << when;
+  }
+  // Links the computer by a code: its device id, "" when the link failed.
   std::string linkByCode() {
     auto r = page("/api/connect", json::Write(json::Object{{"code", sim->IssueCode()}}));
     EXPECT_EQ(r.status, 200) << r.body;
-    return device();
+    return r.status == 200 ? device() : "";
   }
 
   std::unique_ptr<testing::Lan> lan;
@@ -114,25 +126,28 @@
 
   // «Отключить»: the terminal leaves, and its pass opens nothing.
   ASSERT_EQ(page("/api/disconnect").status, 200);
-  expectUnlinked(*first, "after unlinking");
-  auto back = knock();
-  ASSERT_TRUE(back);
-  auto refused = terminalsim::Hello(*back, "", pass);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->CloseCode, 4001);
+  ASSERT_NO_FATAL_FAILURE(expectUnlinked(*first, "after unlinking"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(pass, "after unlinking"));
 
   // Linked by code: the new cabinet hears of the station at once.
   std::string second = linkByCode();
+  ASSERT_FALSE(second.empty());
   EXPECT_TRUE(reported(second, 5s)) << program->Proc().Stderr();
   std::unique_ptr<terminalsim::Terminal> two;
-  ASSERT_FALSE(enter(two, second, "tsd-2").empty());
+  std::string secondPass = enter(two, second, "tsd-2");
+  ASSERT_FALSE(secondPass.empty());
 
   // The cabinet revokes the computer, which is then linked anew.
   sim->Revoke(second);
   ASSERT_TRUE(program->Proc().WaitForStderr("этот компьютер отключили в кабинете", 10s)) << program->Proc().Stderr();
-  expectUnlinked(*two, "after the revocation");
+  ASSERT_NO_FATAL_FAILURE(expectUnlinked(*two, "after the revocation"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(secondPass, "after the revocation"));
   std::string third = linkByCode();
+  ASSERT_FALSE(third.empty());
   EXPECT_TRUE(reported(third, 5s)) << program->Proc().Stderr();
+  // The station serves the binding made after a revocation, too.
+  std::unique_ptr<terminalsim::Terminal> three;
+  EXPECT_FALSE(enter(three, third, "tsd-3").empty());
 }
 
 }  // namespace
